In a settings file, "timeout", "wait" and "cycle" can only be given as a whole number of milliseconds, so an hour has to be written as 3600000, where a lost zero is easy to miss. PLC engineers write durations as IEC 61131-3 literals. These three keys should therefore also accept a text such as "T#1m30s" or "TIME#1m30s" and mean the same as the equivalent number of milliseconds. The existing limits still apply. A literal that is malformed or outside the limits should be reported at its place, with a hint on what to write. Plain numbers keep working as they do today.

The reader takes "timeout", "wait" and "cycle" through number(), the same function that it uses for "max-request-words". That function looks the key up and hands the node to readInteger with the two ends of a SettingRange. By its contract, readInteger reports a value of another kind and then gives nothing. A JSON string at one of these keys is therefore always a problem today, however clearly it spells a duration.

That is correct for a count of words or retries, but awkward for a time. The range for "timeout" and "wait" runs from 1 to kDayMs, which is 86400000, and "cycle" runs from 0 to the same end. Values of six or seven digits are thus legitimate, and a reader of the file has to count zeros to tell ten minutes from one hour. A dropped zero still lies inside the range, so no check catches it.

The program already has a notation for this. text::parseTimeLiteral with TimeKind::Duration takes "T#1d2h3m4s5ms", also with TIME# in front, and gives the milliseconds in a std::uint32_t. The people who write these settings know that spelling from their PLC programs. Reusing it avoids a second parser with its own opinion on units, their order and fractions. A home-made form such as "90s" would be shorter to type, but it would be a new syntax to define and document.

Only the three time settings should accept the literal. If number() itself learned it, "retry-limit" would accept "T#5ms" and mean five retries, which is nonsense. So I want a separate member, duration(), that the three keys call, while number() keeps serving the counts. The Settings fields stay as they are: each is an optional int in milliseconds, and whoever consumes them does not have to know which spelling the file used.

The first decision inside duration() is whether the value is an attempt at a literal at all. A helper, durationText, gives the text only when the node is a JSON string and text::splitTypedLiteral finds the type "T" or "TIME" in front of the "#". That function returns the type in capitals, so a lower-case prefix is recognised as an attempt as well. Whether parseTimeLiteral then accepts lower case is its own decision, and either outcome is handled.

Whatever is not such an attempt goes to readInteger, as it does now. This covers plain numbers, an absent key, booleans, and texts such as "soon" or "5000". I keep that path deliberately, because the wording of those reports belongs to readInteger, and tests may well compare it. It also means that a file which loads without a problem today gives the same settings afterwards, since a string at these keys cannot be part of such a file.

To share that path without a second lookup, I split number() in two. wholeNumber() takes a node and a range and contains the present body, including the narrowing cast and the comment that justifies it. number() becomes a lookup followed by a call to wholeNumber(). duration() has already found its node, because it needs the node for its own reports, so it passes the same one on.

Take {"timeout": "T#1m30s"}. Under the present lines the node reaches readInteger as a string, a problem is added, and timeoutMs stays unset. Under the new lines durationText gives the text, parseTimeLiteral gives 90000, the value lies between 1 and 86400000, and timeoutMs becomes 90000. The file {"timeout": 90000} yields the same number before and after, through readInteger in both cases.

Now take {"wait": "T#2d"}. The literal is well formed and means 172800000 ms, which is twice the upper end. The new code reports that the quoted text is outside the range, and it spells both ends with text::timeLiteral, probably as T#1ms and T#1d. Naming the limits in the notation that the user has just used spares them the conversion from 86400000. The setting stays unset, as with every other rejected value in this reader.

A malformed literal such as "T#5x" needs a different hint, namely an example. There is a subtlety here: parseTimeLiteral also gives nothing for a duration that 32 bits do not hold. "T#60d" is 5184000000 ms, above the 4294967295 that fit, so it arrives in the same branch as "T#5x". A message saying only that it is no duration would be false for it. I therefore word it as no duration of at most the largest value, which is true for both, and follow it with timeLiteralExample and the alternative of a plain number.

The lower end deserves attention too. A zero duration is a legitimate "cycle", because kCycleRangeMs begins at 0, but not a legitimate "timeout" or "wait". Since duration() takes the range as a parameter and both ends belong to it, "T#0s" should be accepted for the first and reported for the other two without any special case.

On types, the parsed value is unsigned while the range holds signed ints. I widen the value to std::int64_t before comparing, so that no signed and unsigned operands meet and a value near the top of 32 bits cannot turn negative. Once it has passed both comparisons it lies between two ints, and the cast to int is safe for the same reason as in wholeNumber(). For the new uses I include <cstdint> and the header of the literal functions directly.

The effect on the rest of the program is small. The command line loads its file through loadSettings and gets the new spelling without any work. The gateway takes only the raw content from readSettingsFile, so its own settings are not touched by this. The user documentation of the settings file, and a JSON schema if one describes these keys, probably deserve a mention of the literal, which still has to be checked.

Tests should pin that "T#1m30s" and "TIME#1m30s" both give 90000 for each of the three keys, and that a day is accepted while a day and one millisecond is not. They should also cover a zero literal for "cycle" against "timeout", and both "T#5x" and "T#60d" in the malformed branch. A literal at "retry-limit" must still be a problem. Finally, one file with two bad durations should give two problems, because the reader goes on after a failed key.

@@ -1,6 +1,7 @@
 #include "tools/settings/settings_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 #include "tools/symbol_file/json_reader.h"
 #include "tools/text/address.h"
 #include "tools/text/file_text.h"
+#include "tools/text/iec_literal.h"
 
 namespace ac500::settings {
 
@@ -22,6 +24,27 @@
 // is not silently cut off.
 constexpr std::size_t kMaxBytes = 1024 * 1024;
 
+// The text of a node that sets out to be a duration as IEC 61131-3 writes it, "T#1m30s" or
+// "TIME#1m30s"; what follows the "#" is not judged here. Nothing for an absent node, a value that is
+// no text, and any other text.
+std::optional<std::string> durationText(const std::optional<JsonNode>& node) {
+    if (!node || node->value->kind != symbol_file::JsonValue::Kind::String) {
+        return std::nullopt;
+    }
+    const std::optional<text::TypedLiteral> literal = text::splitTypedLiteral(node->value->text);
+    // The type is in capitals here, however the file spells it.
+    if (!literal || (literal->type != "T" && literal->type != "TIME")) {
+        return std::nullopt;
+    }
+    return node->value->text;
+}
+
+// An end of a range for a message, in the notation of the text that is complained about.
+// REQUIRES: milliseconds >= 0
+std::string durationLiteral(int milliseconds) {
+    return text::timeLiteral(text::TimeKind::Duration, static_cast<std::uint32_t>(milliseconds));
+}
+
 class SettingsReader {
 public:
     // object_ is built over the document root, with the keys it knows, and reports what it finds
@@ -35,6 +58,7 @@
 
     // Each key is read even after an earlier one failed, so a single pass reports every problem.
     // "$schema" is only checked to be text; its value is dropped.
+    // Durations come out in milliseconds, whether the file has a number or a literal like "T#5s".
     LoadedSettings read() {
         Settings settings;
         if (object_.isObject()) {
@@ -42,9 +66,9 @@
             settings.symbols = path("symbols");
             settings.plc = address("plc");
             settings.driver = path("driver");
-            settings.timeoutMs = number("timeout", kWaitRangeMs);
-            settings.waitMs = number("wait", kWaitRangeMs);
-            settings.cycleMs = number("cycle", kCycleRangeMs);
+            settings.timeoutMs = duration("timeout", kWaitRangeMs);
+            settings.waitMs = duration("wait", kWaitRangeMs);
+            settings.cycleMs = duration("cycle", kCycleRangeMs);
             settings.maxRequestWords = number("max-request-words", kRequestWordsRange);
             settings.retryLimit = number("retry-limit", kRetryRange);
             settings.mostTags = number("max", kTagsRange);
@@ -82,12 +106,41 @@
         return text;
     }
 
-    std::optional<int> number(const char* key, SettingRange range) {
-        const std::optional<std::int64_t> value =
-            readInteger(object_.find(key), {range.smallest, range.largest}, &problems_);
+    std::optional<int> number(const char* key, SettingRange range) { return wholeNumber(object_.find(key), range); }
+
+    std::optional<int> wholeNumber(const std::optional<JsonNode>& node, SettingRange range) {
+        const std::optional<std::int64_t> value = readInteger(node, {range.smallest, range.largest}, &problems_);
         // Both ends of the range are ints, so a value accepted inside them fits the narrowing
         // cast.
         return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    }
+
+    // A number of milliseconds, or a literal that means one; `range` is in milliseconds for both.
+    std::optional<int> duration(const char* key, SettingRange range) {
+        const std::optional<JsonNode> node = object_.find(key);
+        const std::optional<std::string> literal = durationText(node);
+        // Everything that is no literal is judged, and reported, as a number.
+        if (!literal) {
+            return wholeNumber(node, range);
+        }
+        const std::optional<std::uint32_t> parsed = text::parseTimeLiteral(text::TimeKind::Duration, *literal);
+        // A well-formed literal beyond 32 bits ends here too, so the message has to be true of both.
+        if (!parsed) {
+            problems_.add(*node, symbol_file::inQuotes(*literal) + " is no duration of at most " +
+                                     durationLiteral(range.largest) + "; write e.g. \"" +
+                                     text::timeLiteralExample(text::TimeKind::Duration) +
+                                     "\", or a number of milliseconds");
+            return std::nullopt;
+        }
+        // Wide enough for the unsigned value and for the ends of the range.
+        const std::int64_t milliseconds = *parsed;
+        if (milliseconds < range.smallest || milliseconds > range.largest) {
+            problems_.add(*node, symbol_file::inQuotes(*literal) + " is outside " + durationLiteral(range.smallest) +
+                                     " to " + durationLiteral(range.largest) +
+                                     "; give a duration in this range, or remove the key");
+            return std::nullopt;
+        }
+        return static_cast<int>(milliseconds);
     }
 
     ProblemList problems_;  // before object_, which reports to it
